AnalysedSamplesInHalves divides the library at the middle of its identifier values, not of its samples. Where deletions have left large gaps in the identifiers, one thread reads nearly the whole library while the other finishes almost at once, so the second connection gains little. We want the two reads to share the work about evenly however the identifiers are spread, because this read is the slow part of a duplicate search. The result must stay the same: every matching sample once, in identifier order. If one read fails, the error must still reach the caller, and the other read should stop early.

AnalysedSamplesInHalves takes the lowest and highest identifier, computes middle as all.First + (all.Last - all.First) / 2, and gives each thread one side of that value. This divides the interval of identifiers into equal parts. It divides the samples into equal parts only when the identifiers are spread evenly, and nothing in the function checks that they are.

Suppose a library holds identifiers 1 to 1,000 and 1,000,001 to 2,000,000, all with current analyses, because a large folder was removed in between. The present code computes 1 + 1,999,999 / 2, so middle is 1,000,000. The calling thread reads 1,000 rows and then waits in get(), while the second connection reads the other 1,000,000. The elapsed time is practically that of a single read, plus the cost of opening another connection.

The obvious repair is to split at the median sample rather than the median identifier, with a count and then an OFFSET of half that count. I decide against it. SQLite has to step over half the entries to satisfy such an OFFSET, and it would do so on one thread before either read could begin. A median by samples also assumes that every sample costs the same. Without Taken, samples lacking a current analysis are dropped by the join, so two halves with equal sample counts can still return very different numbers of rows and blobs.

Cutting the range into many small parts that both threads pick up in turn avoids the count, but it has the original weakness on a smaller scale. The parts would still be intervals of identifiers, so one distant identifier could leave nearly all samples in a single part. It would also mean a query per part and a list of partial results to put together.

Instead, I let the two reads start at opposite ends of the whole range and stop when they meet. One goes up from the lowest identifier, the other goes down from the highest. The faster read simply covers more, so the balance follows the actual work and needs no estimate. In the example above, two equally fast reads meet near identifier 1,499,500, after roughly 500,500 rows each.

The meeting rule has to be safe without a lock around each row. Each read first stores its row in its own vector, then publishes that identifier, and then looks at the identifier published by the other. The upward read stops when the downward one has taken an identifier equal to or below its own, and the downward read applies the mirrored test. When either stops, everything up to one published identifier and everything from the other are taken, and those two stretches touch or overlap, so no row is missed.

The price of that rule is that a few rows near the meeting point can be taken twice. I prefer this to having each read claim a row before taking it, because two reads that announce the same identifier at the same moment could then both give way and lose it. Removing duplicates is simple, since the downward vector ends with its lowest identifiers. I pop its last entry while that entry is not above the last one of the upward vector. TAnalysedSample carries its identifier in Sample, which supports the comparison.

A small trace shows it. With identifiers 1, 2, 3 and 1000, the present code gets middle 500, so the lower read returns 1, 2, 3 and the upper returns 1000. Under the new rule, one possible course has the upward read take 1 and 2 while the downward one takes 1000 and 3. The upward read then takes 3, sees that 3 is already reached and stops. The downward read takes 2, sees 3 on the other side and stops as well. Popping 2 and 3 leaves 1000, and the joined list is 1, 2, 3, 1000, as before.

The downward rows arrive in descending order, so they have to be appended through reverse iterators. SqlFor needs to know the direction and puts ASC or DESC after InRange. An ordinary range read keeps ascending order and has no meeting, so the public AnalysedSamples overload with a range becomes a thin call into the shared reading function. Its signature stays, which matters because the duplicates test passes a range of 0 to 1000 with Taken directly.

Failure needs more care than today. At present, an exception in one half leaves the other to finish its half and no more. With the whole range given to both, a surviving read would run through the entire library before the caller learned of the error if the other had failed before its first row. So each side catches whatever it meets, calls the meeting off and rethrows. Calling off moves both published positions past every identifier, and the other read stops after its next row.

I check that calling off cannot produce a short list that looks complete. If the second thread fails, including while it opens its connection, get() rethrows its exception after the calling thread has stopped. If the calling thread fails, its exception leaves the function once the destructor of the future has waited for the other thread. The failed read never publishes again, so its position stays past the end. The meeting object is declared before the future and therefore outlives the thread that refers to it.

Memory deserves a look, because both reads now reserve room for the whole range. For dense identifiers 1 to 1,000,000, the present code reserves 500,000 entries twice, and the final insert then needs a new block for at least 1,000,000. The new code reserves 1,000,000 twice, and the append fits into the first vector. The peak is therefore about the same, and the lower rows are no longer moved when the lists are joined.

An empty library still works. SampleIdRange returns First 0 and Last -1, and the test ids.Last < ids.First returns an empty vector on both sides. One assumption needs checking with EXPLAIN QUERY PLAN: SQLite should deliver both directions by walking the identifiers and not by sorting all rows first. A sort would make each connection gather everything before its first row. The ordering by s.ID together with the range on it makes the walk probable.

Tests should compare AnalysedSamplesInHalves with a plain AnalysedSamples call on the same file, for both values of TUnanalysedSamples. The cases worth pinning are dense identifiers, a large gap, a single sample and an empty library, each checked for equal identifiers in equal order. The single sample matters because both reads may take it, and only one copy may remain. The duplicate search uses Taken and the similarity index the default, so both joins are in real use. A test should not assert where the reads meet, since that depends on timing.

@@ -3,8 +3,9 @@
  * rows. SqlFor chooses an inner join that keeps only current analyses, or a left join that also
  * keeps the samples without one. While reading, TSharedTexts and TFolderPaths give repeated
  * extensions, categories and folder paths one shared QString each. AnalysedSamplesInHalves reads
- * the upper half of the range on a second connection in another thread and appends it after the
- * lower half, so the order by identifier holds.
+ * the range from both ends at once, downwards on a second connection in another thread, until the
+ * two reads meet. It appends the rows read downwards in reverse after the others, so the order by
+ * identifier holds.
  */
 #include "db/AnalysedSamples.h"
 
@@ -13,6 +14,7 @@
 #include "db/SqliteStatement.h"
 
 #include <QStringBuilder>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -40,14 +42,18 @@
                    "  AND a.Version >= :Version");
 const QString InRange = QStringLiteral("s.ID BETWEEN :First AND :Last\nORDER BY s.ID");
 
-QString SqlFor(TUnanalysedSamples unanalysed) {
+// The end of its range a read starts at: from the lowest identifier up, or from the highest down.
+enum class TStart { Lowest, Highest };
+
+QString SqlFor(TUnanalysedSamples unanalysed, TStart start) {
+    const QLatin1String direction(start == TStart::Lowest ? " ASC" : " DESC");
     // Taken puts the test in the join condition, so a sample with a stale or missing analysis
     // still comes back, with NULL analysis columns and its last column false.
     if (unanalysed == TUnanalysedSamples::Taken)
         return Columns % QStringLiteral("LEFT JOIN SampleAnalysis a ON a.SampleID = s.ID AND ") %
-               CurrentAnalysis % QStringLiteral("\nWHERE ") % InRange;
+               CurrentAnalysis % QStringLiteral("\nWHERE ") % InRange % direction;
     return Columns % QStringLiteral("JOIN SampleAnalysis a ON a.SampleID = s.ID\nWHERE ") % CurrentAnalysis %
-           QStringLiteral(" AND ") % InRange;
+           QStringLiteral(" AND ") % InRange % direction;
 }
 
 // One text per distinct value, shared by every row that holds it.
@@ -101,6 +107,32 @@
     return size_t(span < count ? span + 1 : count);
 }
 
+// Where two reads of the same range have come to, one going up and one going down, each in its
+// own thread. A read stops once the other has taken the same row or gone beyond it: together they
+// have every row then, and the few around the meeting point perhaps twice.
+class TMeeting {
+public:
+    // Called after the row is stored, so a published identifier always stands for a row taken.
+    // True when the read is to stop.
+    bool Took(TStart start, qint64 id) {
+        if (start == TStart::Lowest) {
+            FUpTo = id;
+            return FDownTo <= id;
+        }
+        FDownTo = id;
+        return FUpTo >= id;
+    }
+    // For a read that failed: the other one stops at its next row.
+    void CallOff() {
+        FUpTo = std::numeric_limits<qint64>::max();
+        FDownTo = std::numeric_limits<qint64>::min();
+    }
+
+private:
+    std::atomic<qint64> FUpTo{std::numeric_limits<qint64>::min()};
+    std::atomic<qint64> FDownTo{std::numeric_limits<qint64>::max()};
+};
+
 } // namespace
 
 std::vector<TAnalysedSample> AnalysedSamples(TSqliteConnection& db, int version) {
@@ -117,13 +149,16 @@
     return {s.Column_Int64(0), s.Column_Int64(1)};
 }
 
-std::vector<TAnalysedSample> AnalysedSamples(TSqliteConnection& db, int version, const TSampleIdRange& ids,
-                                             TUnanalysedSamples unanalysed) {
+namespace {
+
+// The rows in the order they are read; without a meeting, all of the range.
+std::vector<TAnalysedSample> ReadSamples(TSqliteConnection& db, int version, const TSampleIdRange& ids,
+                                         TUnanalysedSamples unanalysed, TStart start, TMeeting* meeting) {
     std::vector<TAnalysedSample> samples;
     if (!TAnalysisTable(db).Exists() || ids.Last < ids.First)
         return samples;
     samples.reserve(RoomFor(db, ids));
-    TLibraryStatement s = db.PrepareEx(SqlFor(unanalysed));
+    TLibraryStatement s = db.PrepareEx(SqlFor(unanalysed, start));
     s.BindByName(QStringLiteral("Version"), version);
     s.BindByName(QStringLiteral("First"), ids.First);
     s.BindByName(QStringLiteral("Last"), ids.Last);
@@ -149,30 +184,53 @@
         sample.Thumbnail = s.Column_Blob(15);
         sample.Analysed = s.Column_Int(16) != 0;
         samples.push_back(std::move(sample));
+        if (meeting && meeting->Took(start, samples.back().Sample.Value()))
+            break;
     }
     return samples;
+}
+
+} // namespace
+
+std::vector<TAnalysedSample> AnalysedSamples(TSqliteConnection& db, int version, const TSampleIdRange& ids,
+                                             TUnanalysedSamples unanalysed) {
+    return ReadSamples(db, version, ids, unanalysed, TStart::Lowest, nullptr);
 }
 
 std::vector<TAnalysedSample> AnalysedSamplesInHalves(TLibraryConnection& db, int version,
                                                      TUnanalysedSamples unanalysed) {
     const TSampleIdRange all = SampleIdRange(db);
-    // Halving the difference keeps First + Last from being summed; an empty library (0, -1) gives
-    // middle 0, and both reads find nothing.
-    const qint64 middle = all.First + (all.Last - all.First) / 2;
+    // Both reads get the whole range, so gaps in the identifiers do not matter: the faster read
+    // takes more rows. An empty library (0, -1) gives neither anything to read.
+    TMeeting meeting;
     auto upperHalf = std::async(std::launch::async, [&] {
-        // The upper half gets its own connection to the same database file, set for one thread;
-        // db, all and middle are captured by reference, and get() below waits for the thread
-        // before they go out of scope.
-        TLibraryConnection other;
-        other.SetDatabaseName(db.DatabaseName());
-        other.SetOneThreadOnly(true);
-        other.Open();
-        return AnalysedSamples(other, version, {middle + 1, all.Last}, unanalysed);
+        try {
+            // This read gets its own connection to the same database file, set for one thread;
+            // db, all and meeting are captured by reference, and upperHalf waits for the thread
+            // before they go out of scope.
+            TLibraryConnection other;
+            other.SetDatabaseName(db.DatabaseName());
+            other.SetOneThreadOnly(true);
+            other.Open();
+            return ReadSamples(other, version, all, unanalysed, TStart::Highest, &meeting);
+        } catch (...) {
+            meeting.CallOff();
+            throw;
+        }
     });
-    std::vector<TAnalysedSample> samples = AnalysedSamples(db, version, {all.First, middle}, unanalysed);
+    std::vector<TAnalysedSample> samples;
+    try {
+        samples = ReadSamples(db, version, all, unanalysed, TStart::Lowest, &meeting);
+    } catch (...) {
+        meeting.CallOff();
+        throw;
+    }
     // get() also rethrows an exception raised on the other thread.
     std::vector<TAnalysedSample> upper = upperHalf.get();
-    samples.insert(samples.end(), std::make_move_iterator(upper.begin()),
-                   std::make_move_iterator(upper.end()));
+    // The lowest rows of upper are at its end; those the other read took too are dropped.
+    while (!samples.empty() && !upper.empty() && upper.back().Sample <= samples.back().Sample)
+        upper.pop_back();
+    samples.insert(samples.end(), std::make_move_iterator(upper.rbegin()),
+                   std::make_move_iterator(upper.rend()));
     return samples;
 }
